When an X display answers, the program always takes over the displays' colour ramps, the built-in panel's backlight, the event taps and the hot keys. A user whose desktop or another tool already looks after one of these cannot make the program keep its hands off it.

Let the environment variable ORVANE_WITHOUT name the services to do without, separated by commas: display-gamma, display-backlight, event-taps and hotkeys. A named service should behave as it does in a session without a display, while the others work as usual. When the variable is unset or empty, all four should start as they do today.

makeLinuxPlatform first fills the platform with stand-ins such as UnavailableEventTapService and UnavailableHotkeyService. It replaces them with real services once an X connection opens. The connection is the only condition: if X11Connection::open answers, X11DisplayGamma, SysfsBacklight, X11EventTapService and X11HotkeyService are all built. So the user gets either everything the display allows or, without a display, none of it.

That is awkward for these four because each acts on something that is shared with the rest of the desktop. Colour ramps belong to the display, so a colour temperature tool and X11DisplayGamma can overwrite each other's work. The panel has one backlight level, which a desktop may already manage. A hot key may collide with a binding the user wants to keep for another program, and event taps follow input that another tool may already act on. The only way out that these lines offer is to run without a display, which also loses the windows, the screens and the workspace.

The stand-ins make a small solution possible. The rest of the program already has to cope with them, because it gets them whenever no display answers. Leaving a service out can therefore mean not replacing its stand-in, and no new kind of disabled service is needed. I prefer this to building the real service and silencing it afterwards, because a constructor may already touch the display or register something with the emergency release.

An environment variable suits this function better than a saved preference. The function already takes its folders, the search path and the desktop's name from the environment, and it runs before the application has had a chance to apply settings of its own. A further parameter would have to be declared for the callers too, and main.cpp, the bench and the tests all call makeLinuxPlatform with a scheduler and at most an emergency release. With a variable those calls stay as they are.

I limit the names to services that can be left out independently. Synthetic input and input capture are tied together, since the poster is handed the capture, and the workspace, windows and screens share one set of window properties, the workspace and windows also one watch. Removing one of those would raise questions about the others. The gamma service, the backlight, the event taps and the hot keys are each assigned to one platform field, and no later construction in the surrounding lines takes them as an argument.

The list is read into LeftOutServices, a small structure with one flag per service, and not kept as a set of strings. The construction code then tests leftOut.hotkeys, and a misspelt flag there fails to compile, whereas a misspelt string in a set lookup would quietly never match. It also means that the pointer getenv returns is used only while the list is being read, so a later change to the environment cannot affect the result.

Take ORVANE_WITHOUT set to "display-gamma, hotkeys" in a session with a display. Today nothing in these lines looks at the variable, so platform.displayGamma becomes an X11DisplayGamma and platform.hotkeys an X11HotkeyService. With the new reading, the first comma is found at position 13, which gives the name display-gamma, and the rest is " hotkeys" with a leading space. The space is trimmed and the second name matches too. Both flags are true, both assignments are skipped, and the backlight and the event taps are still built because their flags stay false.

The second example is the ordinary case, where the variable is unset. getenv returns null, the helper treats null as an empty list, the loop body never runs and all four flags stay false. Each of the four assignments then runs with the same arguments as now. An empty value takes the same path. A value such as "hotkeys,," contains an empty name between its commas; after trimming, that name is still empty and matches nothing, so only the hot keys are left out.

Trimming needs care when a name is blank. find_first_not_of returns npos for a string of spaces, so I take the smaller of that and the name's size before I call remove_prefix. For the name that is then empty, find_last_not_of also returns npos, and adding one wraps to zero, which makes substr return an empty view. No separate branch is required. An unknown name has no effect, which lets the same setting be used with a build that knows fewer or more names, at the price that a typo leaves the service running.

Leaving out the gamma service also skips the call to savedRampsFile, because that call is one of the constructor's arguments. That is the right outcome, as a program told to leave the ramps alone has no use for a place to keep them. If an earlier run left saved ramps behind, they are probably only put back once the gamma service is built again; this still has to be checked in X11DisplayGamma.

The ledger for synthetic events is created whether or not the event taps are, because the surrounding comment says that it goes to the poster as well. Without the taps, the poster writes entries that the taps never look up. The ledger is given the platform's clock, so it probably drops old entries by age, but I want to confirm that it does not grow without a reader. The comment above the stand-ins also needs to change, since a display that answers no longer guarantees that they are replaced.

A test should go through makeLinuxPlatform, because the helper is local to this source file. With a display available, it should set the variable to one name at a time and check that the matching field holds its Unavailable type while the other three hold their real ones. Further cases should cover two names with a space after the comma, an empty value, and an unknown name next to a known one. Each test has to restore the variable afterwards so that it does not leak into the next one.

@@ -59,7 +59,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane::linux_platform {
 
@@ -96,6 +98,45 @@
     }
     return dataFolder / "gamma-ramps.json";
 }
+
+namespace {
+
+// The services the user asks to do without, because the desktop or another program already looks after what they
+// act on. Each is one that no other service is built from.
+struct LeftOutServices {
+    bool displayGamma = false;
+    bool displayBacklight = false;
+    bool eventTaps = false;
+    bool hotkeys = false;
+};
+
+// Reads names separated by commas; blanks around a name do not count. "display-gamma, hotkeys" leaves out the colour
+// ramps and the hot keys. Null or an empty list leaves out nothing, and a name not known here has no effect.
+LeftOutServices leftOutServices(const char* list) {
+    constexpr std::string_view kBlanks = " \t";
+    LeftOutServices leftOut;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A name of blanks alone ends up empty and matches nothing.
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name == "display-gamma") {
+            leftOut.displayGamma = true;
+        } else if (name == "display-backlight") {
+            leftOut.displayBacklight = true;
+        } else if (name == "event-taps") {
+            leftOut.eventTaps = true;
+        } else if (name == "hotkeys") {
+            leftOut.hotkeys = true;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 Platform makeLinuxPlatform(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<EmergencyRelease> emergencyRelease) {
     // Set before any service is built, so that what their constructors log goes to this sink.
@@ -140,7 +181,10 @@
     platform.eventTaps = std::make_shared<UnavailableEventTapService>();
     platform.hotkeys = std::make_shared<UnavailableHotkeyService>();
     platform.opener = std::make_shared<GioDesktopOpener>();
-    // Stand-ins for what needs a display, replaced below when one answers (the panels once Qt runs).
+    // A service named in $ORVANE_WITHOUT keeps its stand-in, as if no display had answered.
+    const LeftOutServices leftOut = leftOutServices(std::getenv("ORVANE_WITHOUT"));
+    // Stand-ins for what needs a display, replaced below when one answers and the user has not left the service
+    // out (the panels once Qt runs).
     platform.workspace = std::make_shared<UnavailableWorkspace>();
     platform.windows = std::make_shared<UnavailableWindowService>();
     platform.screens = std::make_shared<UnavailableScreenService>();
@@ -162,10 +206,12 @@
     std::shared_ptr<X11ScreenService> screens;
     if (auto x11 = X11Connection::open()) {
         platform.compositor = std::make_shared<X11CompositorWatch>(x11, platform.scheduler);
-        // The emergency release is passed as a plain pointer, which does not keep it alive; the
-        // shared pointer in the platform does.
-        platform.displayGamma = std::make_shared<X11DisplayGamma>(
-            x11, platform.fileSystem, savedRampsFile(platform.dataFolder), platform.emergencyRelease.get());
+        if (!leftOut.displayGamma) {
+            // The emergency release is passed as a plain pointer, which does not keep it alive; the
+            // shared pointer in the platform does.
+            platform.displayGamma = std::make_shared<X11DisplayGamma>(
+                x11, platform.fileSystem, savedRampsFile(platform.dataFolder), platform.emergencyRelease.get());
+        }
         // The connection is moved here, so the compositor watch and the gamma service, which also
         // take it, have to be built before this line.
         auto properties = std::make_shared<X11WindowProperties>(std::move(x11));
@@ -180,19 +226,21 @@
         // into the workspace.
         entries->keep();
         platform.workspace = std::make_shared<X11Workspace>(properties, watch, platform.scheduler, std::move(entries));
-        platform.displayBacklight = std::make_shared<SysfsBacklight>(platform.screens);
+        if (!leftOut.displayBacklight) platform.displayBacklight = std::make_shared<SysfsBacklight>(platform.screens);
     }
     if (auto x11 = X11Connection::open(nullptr, platform.clock)) {
         // One ledger goes to both the event taps and the poster of synthetic input. With two,
         // neither would see what the other had written.
         auto ledger = std::make_shared<X11SyntheticEventLedger>(platform.clock);
-        // The last argument lists the touch devices anew whenever it is called, instead of fixing
-        // the answer at start. It shares ownership of the device service, so it stays valid after
-        // this function has returned.
-        platform.eventTaps = std::make_shared<X11EventTapService>(
-            x11, platform.scheduler, ledger,
-            [touch = platform.touchDevices] { return !touch->createList().devices.empty(); });
-        platform.hotkeys = std::make_shared<X11HotkeyService>(x11, platform.scheduler);
+        if (!leftOut.eventTaps) {
+            // The last argument lists the touch devices anew whenever it is called, instead of fixing
+            // the answer at start. It shares ownership of the device service, so it stays valid after
+            // this function has returned.
+            platform.eventTaps = std::make_shared<X11EventTapService>(
+                x11, platform.scheduler, ledger,
+                [touch = platform.touchDevices] { return !touch->createList().devices.empty(); });
+        }
+        if (!leftOut.hotkeys) platform.hotkeys = std::make_shared<X11HotkeyService>(x11, platform.scheduler);
         // The monitors as the screen service keeps them: an opening asks for none.
         std::function<X11Coordinates()> coordinates;
         // Left empty when the first connection failed. Calling an empty std::function throws, so
